A GzipInflater keeps its output buffer for the life of a connection, and that buffer can only get larger. One unusually big message therefore pins its memory for as long as the connection lasts, even if everything after it is tiny. Growth between messages is also an exact fit, so messages that get slightly larger each time cost an allocation each. The kept buffer should follow the sizes that a connection's recent messages need, in both directions. Inflated bytes, errors, the size cap and the lifetime of the returned span must stay as they are.

The buffer inside GzipInflater::State has one way to change size, which is Grow. InflateOne works out the first room for a message and, before the first byte, calls Grow only when out.Size() is smaller than that. Nothing in State makes the buffer smaller, so its capacity is the largest room that any message has ever asked for. The comment in Inflate says as much: the window and the buffer are kept.

That is the right idea for a reader of many similar messages, because a warmed-up buffer costs no allocation. It goes wrong when sizes are uneven. The inflater belongs to a connection and is reused for each message, so a large message at the start, perhaps an initial snapshot, decides the memory use for the hours that follow. With many connections in one process, the cost is multiplied.

The opposite direction has a smaller flaw. Growth between messages goes to exactly the first room. If each message is a little larger than the one before, each one finds the buffer slightly too small and allocates again. This matters more once the buffer can shrink, because a smaller buffer has to grow back more often.

I want one policy that covers both directions, and it needs some memory of recent demand. The simplest useful measure is the largest room that any message asked for during a fixed number of messages. I count messages instead of reading a clock, because the inflater has no notion of time and a count gives the same result on every run. The new RoomHistory class holds the count and the peak, with a period of 128 messages.

At the last message of a period, the buffer is compared with that peak. It shrinks only if it is larger than 256 KiB and at least four times the peak. The new size is twice the peak, but no less than 256 KiB. The gap between the factor four that triggers a trim and the factor two that remains keeps the buffer from swinging back and forth when sizes vary moderately. The floor means that ordinary small buffers are left alone.

The timing of the trim is constrained by the interface. Inflate returns a span into the buffer, and the header promises that it stays valid until the next call. Trimming at the end of Inflate would either free the bytes just returned or need a copy of them. I therefore trim at the start of the next message, when the old contents are no longer owed to anyone. The drawback is that a connection which falls silent keeps its buffer until messages arrive again, and I accept that.

This suggests a separate operation for the start of a message. InflateOne now calls out.Prepare with the first room and the limit, and the output decides how to provide it. VectorOutput simply resizes its vector to the room, so Decompress behaves as before. State records the demand, then trims, grows or leaves the buffer alone. Grow stays the operation for a guess that proves short in the middle of a message, where the bytes produced so far must survive.

Consider a connection whose first message asks for 20,000,000 bytes while every later one asks for 5,000. Under the present lines, capacity becomes 20,000,000 and stays there. Under the new lines, the first period ends at message 128 with a peak of 20,000,000, so nothing is trimmed. Message 129 opens a new period, and at message 256 the peak is 5,000. A quarter of the capacity is 5,000,000, which is well above that, so the buffer is replaced by one of 262,144 bytes.

A big message is thus released between 128 and 255 messages after it arrives, depending on where in a period it falls. I considered tracking a sliding maximum to make that delay exact, but it would need a queue of sizes for very little gain. Dropping the buffer after every large message would be simpler still, yet it would penalise a connection whose messages are all large, which is just the case the kept buffer serves.

For growth, take three messages that ask for 10,000, 10,100 and 10,200 bytes. Today each of them calls Grow, so there are three allocations. With the new lines, the first allocation is exactly 10,000, since an empty buffer has no capacity to build on. The second finds 10,000 too small and takes 15,000, and the third fits. Growing from the existing capacity gives steady growth a geometric cost without making the first allocation any larger than it is now.

The headroom must not break the size cap. The limit in InflateOne is maxInflatedSize + 1, and Prepare receives it so that half as much again is clamped to it. The result is never below the requested room, because of the outer std::max. A trimmed size is smaller than the current capacity and at least twice the peak, which already includes the message at hand. The buffer is therefore always large enough when Prepare returns, and the loop after it can start from out.Size() as before.

Replacing the buffer between messages does not need the old bytes, so Replace frees the old allocation before it makes the new one. The two are then not held at the same time, unlike in Grow. If the new allocation throws, the buffer is empty and capacity is zero, and these two agree. The next message sees a capacity below its room and allocates afresh, so an inflater that has run out of memory once is still usable.

Messages that fail count towards the period just like those that succeed, because demand is recorded before anything is inflated. I think that is right, as a failed message also used the buffer. When a guess proves short, Grow raises the peak to the size it was asked for, so a message that needed more than its first room is not judged by the guess alone. If a peak were still too low, the cost would be one extra growth later and not a wrong result.

Tests should pin down the bytes more than the policy. A useful one inflates a message of several megabytes, then more than 256 small messages with differing contents, and compares each result with its original, followed by the large message again. Another sends messages of steadily rising size up to a cap and checks that the one at the cap passes while the one above it is refused. Capacity is private to State, so checking that memory really is returned would probably need a counting allocator in the test program.

@@ -12,6 +12,14 @@
 namespace ql {
 
 namespace {
+
+// How a GzipInflater's buffer follows the sizes of its messages. At the end
+// of every TrimPeriod messages it is compared with the most room that any of
+// them asked for, and shrinks when it is at least TrimRatio times as large. A
+// buffer of TrimFloor bytes or less is not worth shrinking.
+constexpr size_t TrimPeriod = 128;
+constexpr size_t TrimRatio = 4;
+constexpr size_t TrimFloor = 256 * 1024;
 
 void StartInflating(z_stream& stream) {
     // 15 window bits + 16: a gzip wrapper only, not zlib or raw deflate.
@@ -43,9 +51,11 @@
 }
 
 // Inflates one whole gzip stream from a freshly started or reset state into
-// `out`, which offers Size(), Data() and Grow(size, keep) (keeping the first
-// `keep` bytes). A guess that proves short grows by doubling, never past one
-// byte over the cap. Returns the inflated size.
+// `out`, which offers Size(), Data(), Prepare(room, limit) (called once, before
+// the first byte: at least `room` bytes, no more than `limit`, and nothing of
+// the old contents kept) and Grow(size, keep) (keeping the first `keep`
+// bytes). A guess that proves short grows by doubling, never past one byte
+// over the cap. Returns the inflated size.
 template <class Output>
 size_t InflateOne(z_stream& stream, std::span<const uint8_t> compressed, size_t maxInflatedSize, Output& out) {
     if (compressed.size() > UINT_MAX) {
@@ -56,10 +66,7 @@
     stream.avail_in = static_cast<uInt>(compressed.size());
 
     const size_t limit = maxInflatedSize + 1;
-    const size_t first = FirstRoom(compressed, limit);
-    if (out.Size() < first) {
-        out.Grow(first, 0);
-    }
+    out.Prepare(FirstRoom(compressed, limit), limit);
     size_t produced = 0;
     for (;;) {
         const size_t size = std::min(out.Size(), limit);
@@ -99,6 +106,40 @@
     return produced;
 }
 
+// The room that the messages of one GzipInflater ask for, seen over the
+// current period of TrimPeriod messages.
+class RoomHistory {
+public:
+    // Counts one more message and the room it asks for at first. A full
+    // period gives way to a new one, so that an old peak is forgotten.
+    void Begin(size_t room) {
+        if (_messages == TrimPeriod) {
+            _messages = 0;
+            _peak = 0;
+        }
+        ++_messages;
+        Raise(room);
+    }
+
+    // Notes that the message under way needs more room than it first asked for.
+    void Raise(size_t room) { _peak = std::max(_peak, room); }
+
+    // The size that a buffer of `capacity` bytes should shrink to, or
+    // `capacity` itself when it should stay as it is. Twice the peak remains,
+    // half of what makes a buffer shrink at all, so that sizes which vary a
+    // little do not make it shrink and grow in turn.
+    size_t Trimmed(size_t capacity) const {
+        if (_messages < TrimPeriod || capacity <= TrimFloor || capacity / TrimRatio < _peak) {
+            return capacity;
+        }
+        return std::max(TrimFloor, _peak * 2);
+    }
+
+private:
+    size_t _messages = 0;
+    size_t _peak = 0;
+};
+
 // Owns the inflate state of one Decompress call so that every exit path
 // ends it.
 class OneShotInflater {
@@ -118,6 +159,7 @@
     std::vector<uint8_t>& bytes;
     size_t Size() const { return bytes.size(); }
     uint8_t* Data() { return bytes.data(); }
+    void Prepare(size_t room, size_t) { bytes.resize(room); }
     void Grow(size_t size, size_t) { bytes.resize(size); }
 };
 
@@ -132,11 +174,14 @@
 }
 
 // Heap-held: zlib's state points back at its z_stream, which must not move.
-// The buffer is never zero-filled; only inflated bytes are ever read.
+// The buffer is never zero-filled; only inflated bytes are ever read. It
+// shrinks only at the start of a message, when the bytes handed out for the
+// previous one are no longer promised to the caller.
 struct GzipInflater::State {
     z_stream stream{};
     std::unique_ptr<uint8_t[]> buffer;
     size_t capacity = 0;
+    RoomHistory history;
 
     State() { StartInflating(stream); }
     ~State() { inflateEnd(&stream); }
@@ -145,7 +190,29 @@
 
     size_t Size() const { return capacity; }
     uint8_t* Data() { return buffer.get(); }
+    void Prepare(size_t room, size_t limit) {
+        history.Begin(room);
+        const size_t trimmed = history.Trimmed(capacity);
+        if (trimmed < capacity) {
+            // Still enough for this message: its room is part of the peak.
+            Replace(trimmed);
+        } else if (capacity < room) {
+            // At least half as much again, so that messages which get larger
+            // little by little do not cost an allocation each.
+            Replace(std::max(room, std::min(limit, capacity + capacity / 2)));
+        }
+    }
+    // Swaps the buffer for one of `size` bytes without keeping its contents.
+    // The old one goes first, so that the two are not held together; should
+    // the allocation throw, the state is left with an empty buffer.
+    void Replace(size_t size) {
+        buffer.reset();
+        capacity = 0;
+        buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+        capacity = size;
+    }
     void Grow(size_t size, size_t keep) {
+        history.Raise(size);
         auto larger = std::make_unique_for_overwrite<uint8_t[]>(size);
         if (keep != 0) {
             std::memcpy(larger.get(), buffer.get(), keep);
@@ -165,7 +232,8 @@
 std::span<const uint8_t> GzipInflater::Inflate(std::span<const uint8_t> compressed) {
     State& state = *_state;
     // Whatever the previous message left (its end, or a failure halfway),
-    // the state starts over; the window and the buffer are kept.
+    // the state starts over. The window is kept, and so is the buffer unless
+    // it is too small for this message or far too large for the recent ones.
     if (inflateReset(&state.stream) != Z_OK) {
         throw ProtocolException("Cannot start inflating a gzip stream.");
     }
